Importing from an earlier installation can report a registered unit with an empty code and name, because a flagged Dep_Info row counts even when both are blank. Such a row should not count as the registered unit, so the import gets a real one or none.

unit() selects DepNo, DepName and DepType from the Dep_Info rows with Flag = '1', steps once, and returns whatever that row holds after trimming. The only way to get nullopt from the query is to have no flagged row. If the first flagged row is blank, the caller therefore receives a HistoryUnit that has a value but identifies nothing. The interface promises the registered unit "when the source names one", and a row without code and name does not name one. A usable flagged row behind the blank one is never reached either.

I want to keep stepping through the flagged rows and return the first one with a code or a name. The check belongs after trimmed(), on the strings that are handed over. A condition in the WHERE clause would use SQLite's trim, which strips only spaces by default, so a tab-only name would pass there and still arrive empty. I also don't want to require both fields: a row with only a code or only a name still identifies a unit, and today it is returned. DepType alone doesn't say which unit it is, so it doesn't count.

Take two flagged rows, first ("  ", "", "2") and then ("001", "Office", "2"), delivered in that order. At present the result is a unit with empty code, empty name and type "2". With the loop it is code "001", name "Office", type "2". If the blank row is the only flagged one, the present result is that same empty unit, while the new result is nullopt. Callers already have to handle nullopt, since a source without a flagged row gives it today.

A first flagged row with a code or a name gives the same result as before. The query has no ORDER BY and I leave that alone, so "first" still means the order in which SQLite delivers the rows. Tests should pin down both examples, plus a row with only a code and a row with only a name, which must still be returned. The comment at the top of the file describes when unit() reads a unit, so it should mention the skipped rows too.

@@ -4,7 +4,8 @@
  * readers select. After that, staffRows and wageRows select exactly history::StaffColumns or
  * WageColumns followed by sMon, and each value is handed over as columnValue converts it. All
  * reads run through guarded with the source role. unit reads the registered unit only when
- * Dep_Info has the columns it needs.
+ * Dep_Info has the columns it needs, and passes over flagged rows whose code and name are both
+ * blank.
  */
 #include "SqliteHistorySource.h"
 
@@ -109,13 +110,17 @@
                     return std::nullopt;
             SQLite::Statement q(db_, "SELECT DepNo, DepName, DepType FROM Dep_Info"
                                      " WHERE Flag = '1'");
-            // Only the first row flagged '1' is taken; no such row gives nullopt.
-            if (!q.executeStep())
-                return std::nullopt;
             const auto text = [&](int i) {
                 return QString::fromStdString(q.getColumn(i).getString()).trimmed();
             };
-            return HistoryUnit{text(0), text(1), text(2)};
+            // The first row flagged '1' that has a code or a name is taken; the type alone does not
+            // tell which unit it is. No such row gives nullopt.
+            while (q.executeStep()) {
+                const HistoryUnit found{text(0), text(1), text(2)};
+                if (!found.code.isEmpty() || !found.name.isEmpty())
+                    return found;
+            }
+            return std::nullopt;
         },
         DatabaseRole::Source);
 }
